A bad scan is noticed too late in an import session and can block it. addPointsToScan accepts more points than a structured scan's grid holds. processScan then refuses the scan for good, while addScan refuses a new one because the old is still open. Calling processScan on a structured scan before any points arrive also makes the scan refuse coloured points afterwards. addScan accepts a NaN or infinite transform or point spacing, which the JSON manifest cannot hold. Such input should get RCCodeInvalidArgument from the call that brings it, and a refused call should leave the open scan unchanged.

The session gathers one open scan at a time, and three calls can refuse it: addScan, addPointsToScan and processScan. What matters to a caller is not only that bad input is refused, but also what can still be done afterwards. At present some bad input is accepted by one call and makes trouble in a later one, when it can no longer be taken back.

The clearest case is a structured scan that gets too many points. addPointsToScan checks only that the buffer has positions, and then either takes it as the first buffer or appends it. It never looks at the grid. The comparison of numRows times numColumns with the point count happens only in processScan, which returns RCCodeInvalidArgument on any difference.

The comment in processScan explains that a refused scan stays open, so that a 10 x 20 grid holding 150 points can get 50 more and be queued again. That works for a grid that is short of points. If the caller adds 60 points instead, with matching attributes, the scan holds 210 points for 200 cells. Points can only be added, so processScan refuses this scan every time from then on.

The session is then stuck, because addScan returns RCCodeInvalidState while scan_open is true. The only way forward is endSession, which drops a scan that was opened and not queued. One surplus buffer therefore costs that scan and every scan the caller still wanted to add.

The second case is a side effect in processScan. When the open scan has no attributes yet, the function first adds RCAttributePosition and only then compares the grid. For a structured scan without points the comparison fails, because a grid has at least one cell. The call returns RCCodeInvalidArgument, but the position bit stays set on the open scan.

That breaks the assumption in addPointsToScan that an empty mask means the first buffer. Take a 2 x 4 grid and call processScan before any points arrive: the mask becomes 0x1 and the call is refused. Eight points with positions and colours have mask 0x3, so they go to append, which requires the same attributes and refuses them. The scan can now only be filled with points that lack colour, although nobody ever handed it a buffer.

The third case is in addScan. It checks the name and the grid dimensions, but a transform with a NaN in it passes, and so does an infinite pointSpacing. Both belong in the manifest, which is JSON, and JSON has no number for either value. The manifest is written after all scans are done, so the damage appears at the very end and affects the whole project. Whether write_manifest fails there or writes something that read_manifest refuses still has to be checked, but neither result is useful.

All three cases have the same remedy: each call checks what it is given and changes the open scan only when it accepts it. I put the checks into small functions beside check_target, which already does this for the project path and returns an RCCode. check_scan covers the metadata and options, check_points covers a buffer against the open scan, and grid_cells holds the widened multiplication that two of the checks need.

In check_points the grid test compares points.size() with the cells that are still free, which is grid_cells minus the points already held. That subtraction is unsigned, so it is safe only if the held points never exceed the grid. They cannot, because every buffer passes this test before it is stored, and the open scan starts empty. With 150 of 200 cells filled, 60 is greater than 50 and the buffer is refused. The 150 points stay, and a buffer of exactly 50 still completes the grid.

In processScan the grid comparison moves in front of the position bit. With the 2 x 4 example, the early call still returns RCCodeInvalidArgument, but the mask stays 0. The eight coloured points are then taken as the first buffer, and the next processScan finds 8 points for 8 cells. The position bit is still added for an unstructured scan without points, which passes the grid test and needs that bit for read_manifest.

I considered letting processScan discard the surplus points or close the scan when the grid does not match. Discarding would lose data silently, and it is not clear which points are the wrong ones. Closing would take away the possibility of completing a short grid, which the comment in processScan promises. A separate call for abandoning a scan would need a new public method, and it would still accept the surplus buffer first. Refusing the buffer is simpler and loses nothing.

For the numbers I refuse only what JSON cannot represent. A negative or zero pointSpacing is odd, but it can be stored, and the options are documented as kept as given, so I leave those values alone. The product of two 32-bit dimensions fits in uint64_t, so grid_cells is zero exactly when one dimension is zero. The existing rule that a structured scan needs rows and columns therefore keeps its meaning.

Callers notice one shift. The export worker runs addScan, addPointsToScan and processScan in one chain and passes the name of each call along for its error reporting. An overfull grid is now refused at addPointsToScan rather than at processScan, with the same RCCodeInvalidArgument. A grid that is short of points is still refused by processScan. The injected faults keep their place in each function: after the argument check in addScan, and before the checks in the other two.

Tests should pin down the recovery as well as the code. One adds 6 points to a 2 x 4 grid, expects 3 more to be refused, then adds 2 and expects processScan to succeed. Another calls processScan on an empty grid, then fills it with coloured points and queues it. A third passes a NaN in the transform and an infinity in pointSpacing, expects RCCodeInvalidArgument from addScan, and then opens a valid scan to show that nothing was left open.

@@ -5,6 +5,10 @@
  * The lists `scans`, `statuses` and `percent` grow together under the mutex, and one index names a
  * scan in all three. Jobs hold a plain pointer to the Impl, so the destructor stops the pool
  * before the Impl goes.
+ *
+ * Metadata, options and points are checked by the call that brings them, before the open scan is
+ * touched. A call refused with RCCodeInvalidArgument therefore leaves the open scan as it was, and
+ * the caller can go on with better values.
  */
 #include "platform/recap/RecapImportSession.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -46,6 +51,50 @@
     if (mode == RCFileModeCreateNew && info.exists())
         return RCCodeFileExists;
     return RCCodeOk;
+}
+
+// The number of points that fill the grid of a structured scan. Widened before multiplying:
+// 70000 x 70000 is 4,900,000,000, beyond 32 bits.
+uint64_t grid_cells(const RCScanMetadata& metadata)
+{
+    return uint64_t(metadata.numRows) * metadata.numColumns;
+}
+
+bool all_finite(const RCMatrix4x4T<double>& matrix)
+{
+    const double* values = matrix.data();
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// Whether a scan can be opened with this description.
+RCCode check_scan(const RCScanMetadata& metadata, const RCScanImportOptions& options)
+{
+    if (metadata.name.empty())
+        return RCCodeInvalidArgument;
+    if (metadata.isStructured && grid_cells(metadata) == 0)
+        return RCCodeInvalidArgument;
+    // The manifest is JSON, which has no NaN and no infinity. It is written after all scans, so
+    // one such value would spoil the whole project at its very end.
+    if (!all_finite(metadata.transform) || !std::isfinite(options.pointSpacing))
+        return RCCodeInvalidArgument;
+    return RCCodeOk;
+}
+
+// Whether `points` have positions and fit into what is left of the open scan's grid. Points cannot
+// be taken out of a scan again, so a grid that got too many could never be queued.
+RCCode check_points(const RCProjectScan& scan, const RCPointBuffer& points)
+{
+    if (!points.hasAttribute(RCAttributePosition))
+        return RCCodeInvalidArgument;
+    if (!scan.metadata.isStructured)
+        return RCCodeOk;
+    // Every buffer passes here before it is stored, so the scan never holds more points than its
+    // grid has cells and the subtraction cannot wrap.
+    const uint64_t free_cells = grid_cells(scan.metadata) - scan.points.size();
+    return points.size() <= free_cells ? RCCodeOk : RCCodeInvalidArgument;
 }
 
 } // namespace
@@ -106,9 +155,9 @@
 {
     if (m->ended || m->scan_open)
         return RCCodeInvalidState;
-    if (metadata.name.empty() ||
-        (metadata.isStructured && (metadata.numRows == 0 || metadata.numColumns == 0)))
-        return RCCodeInvalidArgument;
+    const RCCode checked = check_scan(metadata, options);
+    if (checked != RCCodeOk)
+        return checked;
     int32_t injected = RCCodeOk;
     if (detail::injected_fault("addScan", metadata.name.str(), injected))
         return RCCode(injected);
@@ -126,16 +175,18 @@
     int32_t injected = RCCodeOk;
     if (detail::injected_fault("addPointsToScan", m->open_scan.metadata.name.str(), injected))
         return RCCode(injected);
+    const RCCode checked = check_points(m->open_scan, points);
+    if (checked != RCCodeOk)
+        return checked;
     RCPointBuffer& held = m->open_scan.points;
-    if (!points.hasAttribute(RCAttributePosition))
-        return RCCodeInvalidArgument;
-    // An accepted buffer has at least positions, so an empty mask means that this is the first
-    // one; it fixes the attributes and coordinate type for the rest.
-    if (held.attributes() == 0) {
+    // While a scan is open, only an accepted buffer sets the mask, and it has at least positions.
+    // An empty mask therefore means that this is the first one; it fixes the attributes and
+    // coordinate type for the rest.
+    if (held.attributes() == 0)
         held = points;
-        return RCCodeOk;
-    }
-    return held.append(points) ? RCCodeOk : RCCodeInvalidArgument;
+    else if (!held.append(points))
+        return RCCodeInvalidArgument;
+    return RCCodeOk;
 }
 
 RCCode RCProjectImportSession::processScan(RCScanProgressCallback progress,
@@ -147,16 +198,16 @@
     int32_t injected = RCCodeOk;
     if (detail::injected_fault("processScan", scan.metadata.name.str(), injected))
         return RCCode(injected);
+    // check_points keeps surplus points out, so a mismatch means that some are missing. The scan
+    // stays open with its points, so a 10 x 20 grid holding 150 can get 50 more and be queued
+    // again. This comes before the position bit is added below: a refused scan without points must
+    // not have its attributes fixed before its first buffer.
+    if (scan.metadata.isStructured && grid_cells(scan.metadata) != scan.points.size())
+        return RCCodeInvalidArgument;
     // The position bit is needed even with zero points, because read_manifest refuses an entry
     // without it.
     if (scan.points.attributes() == 0)
-        scan.points.addAttribute(RCAttributePosition); // a scan without points
-    // Widened before multiplying: 70000 x 70000 is 4,900,000,000, beyond 32 bits. On a mismatch
-    // the scan stays open with its points, so a 10 x 20 grid holding 150 can get 50 more and be
-    // queued again.
-    if (scan.metadata.isStructured &&
-        uint64_t(scan.metadata.numRows) * scan.metadata.numColumns != scan.points.size())
-        return RCCodeInvalidArgument;
+        scan.points.addAttribute(RCAttributePosition); // an unstructured scan without points
     // Moved out before `scan` is copied into the list, which therefore keeps the description of
     // the scan but not its points.
     RCPointBuffer points = std::move(scan.points);
